Plain PCM WAV images already at the mixer's rate are meant to decode directly, without loading the decoder libraries. Today this holds only for 8-bit and 16-bit sounds with the short format header. A mono or stereo 24-bit sound, or one whose format chunk is the 40-byte extensible form but describes the same ordinary PCM, still goes through FFmpeg. Audio tools commonly write both forms, so such a sound effect costs the library load for nothing. Read these directly too, giving the same samples as before. Unusual extensible headers should keep going to FFmpeg.

ReadPlainWav is the path that lets sound effects decode without FFmpeg. It returns false when it does not recognise an image, and its comment says that such an image is left to FFmpeg. Two checks on the "fmt " chunk turn away files that are just as simple as the accepted ones. The length check accepts only 16 or 18 bytes, and the next condition requires format tag 1 and a bits value of 8 or 16. A 24-bit file therefore fails on bits, and an extensible file fails on its 40-byte length before its fields are read.

Neither rejection reflects a real difficulty. A 24-bit sample is three little-endian bytes holding a signed integer, and an extensible header can describe exactly the PCM that a short header describes. The declaration of DecodeSound already promises that a plain PCM WAV at the requested rate is read directly, to the samples FFmpeg would give. So I want to widen what the function recognises, and leave its false-means-FFmpeg contract and its signature alone.

The two forms belong together, because writers often choose the extensible header for 24-bit sound. Accepting 24 bits only under the short header would still miss many of those files. I considered accepting 32-bit float as well, but the function's comment restricts it to integer PCM, and float data raises separate questions such as values outside -1..1 and NaN. I leave that out.

The extensible header needs care, since it can say things a short header cannot. I accept it only when its tag is 0xFFFE, its extension size is 22, its valid-bits field equals the container's bits, its sub-format GUID is the PCM one, and its channel mask is either zero or the usual one. The usual mask is 0x4 (front centre) for mono and 0x3 (front left and right) for stereo. With 20 valid bits in a 24-bit container, or a stereo mask naming other speakers, FFmpeg may interpret the layout or the depth differently, so those files still return false. A 40-byte chunk with tag 1 is also left to FFmpeg, because it is out of the ordinary.

The samples must match what FFmpeg gives. A 24-bit value s becomes s / 8388608, and a float's 24-bit significand holds every such value exactly, so no rounding can creep in. FFmpeg probably widens the sample to 32 bits and scales by a power of two, which gives the same number. For the sign I assemble the three bytes into a non-negative integer, flip bit 23 and subtract 0x800000. This avoids shifting a negative value.

Take a mono 24-bit image at 44100 with a 16-byte header, a byte rate of 132300 and the sample bytes 00 00 40. Under the present condition, bits is 24, so the function returns false. With the wider condition, frameBytes is 3, the rate checks pass, and the bytes form 4194304, which becomes 0.5. The bytes FF FF FF form -1 and become -1/8388608. Now take a stereo 16-bit image with a 40-byte extensible header, mask 0x3 and the sample bytes 00 C0. At present the length check rejects it. Afterwards the header passes and the existing 16-bit loop gives -16384 / 32768, which is -0.5.

The rest of the header check already generalises. The frameBytes computation multiplies channels by bits / 8, so block alignment and byte rate are checked correctly for three-byte samples. The extension fields are read only when length is 40, after the check that the chunk fits in the image. The function's comment names the accepted depths and the conversion formulas, so it has to change too.

Tests should decode 24-bit mono and stereo images containing 0, the most negative and the most positive value, and compare the floats exactly with s / 8388608. They should also decode the same 16-bit samples under a short and an extensible header and expect equal results. An extensible header with an unusual mask should still decode through DecodeSound. The return value alone does not reveal which path ran, so the sample values are what these tests can pin down.

@@ -442,11 +442,32 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The samples of a plain WAV image, read directly: integer PCM of 8 or 16
-// bits, one or two channels, already at `rate`, its chunks laid out in
-// order (even sizes before the samples) and its samples whole inside the
-// image. They come out as FFmpeg's converter gives them (a 16-bit sample s
-// as s / 32768, an 8-bit one u as (u - 128) / 128, both exact in a float),
+// A signed 24-bit sample.
+int32_t SignedLe24(const uint8_t* p) {
+  const int32_t u = p[0] | p[1] << 8 | p[2] << 16;
+  return (u ^ 0x800000) - 0x800000;
+}
+
+// Whether the 40-byte extensible format chunk `f` says nothing that a plain
+// PCM one would not: every bit of a sample valid, the usual speakers (or none
+// named) and the PCM sub-format.
+bool PlainExtensible(const uint8_t* f, int channels, int bits) {
+  // The sub-format's GUID as it lies in the file.
+  static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t speakers = Le32(f + 20);
+  const uint32_t usual = channels == 1 ? 0x4 : 0x3;  // front centre; front left and right
+  return Le16(f) == 0xFFFE && Le16(f + 16) == 22 && Le16(f + 18) == bits &&
+         (speakers == 0 || speakers == usual) && std::memcmp(f + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// The samples of a plain WAV image, read directly: integer PCM of 8, 16 or
+// 24 bits under a short or a plain extensible format header, one or two
+// channels, already at `rate`, its chunks laid out in order (even sizes
+// before the samples) and its samples whole inside the image. They come out
+// as FFmpeg's converter gives them (a 24-bit sample s as s / 8388608, a
+// 16-bit one as s / 32768, an 8-bit one u as (u - 128) / 128, all exact in a
+// float),
 // so the sound effects decode without loading the decoder libraries.
 // Anything else (another rate, another format, a header out of the
 // ordinary, samples cut short) is left to FFmpeg: false, `out` untouched.
@@ -460,13 +481,14 @@
     const uint32_t length = Le32(chunk + 4);
     at += 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (channels || (length != 16 && length != 18) || length > size - at) return false;
+      if (channels || (length != 16 && length != 18 && length != 40) || length > size - at) return false;
       const uint8_t* f = data + at;
       if (length == 18 && Le16(f + 16) != 0) return false;
       channels = Le16(f + 2);
       bits = Le16(f + 14);
+      const bool pcm = length == 40 ? PlainExtensible(f, channels, bits) : Le16(f) == 1;
       const uint32_t frameBytes = static_cast<uint32_t>(channels) * (static_cast<uint32_t>(bits) / 8);
-      if (Le16(f) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 24) ||
           Le32(f + 4) != static_cast<uint32_t>(rate) || Le16(f + 12) != frameBytes ||
           Le32(f + 8) != static_cast<uint32_t>(rate) * frameBytes) {
         return false;
@@ -484,7 +506,11 @@
       decoded.frames = frames;
       decoded.pcm.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
       const uint8_t* in = data + at;
-      if (bits == 16) {
+      if (bits == 24) {
+        for (size_t k = 0; k < decoded.pcm.size(); ++k) {
+          decoded.pcm[k] = static_cast<float>(SignedLe24(in + 3 * k)) * (1.0f / 8388608.0f);
+        }
+      } else if (bits == 16) {
         for (size_t k = 0; k < decoded.pcm.size(); ++k) {
           decoded.pcm[k] = static_cast<float>(static_cast<int16_t>(Le16(in + 2 * k))) * (1.0f / 32768.0f);
         }
